When the DXF check refuses a drawing partway through its text, for a bad group code, a zero byte, a section that never ends or the like, the facts it hands back are left unfinished. The non-ASCII flags and the longest arc keep their defaults, and the entity being read is never closed. The facts are meant to say what the text says whether or not the drawing is refused. After such a refusal they should cover everything read up to that point. Problem texts, and which drawings are refused, must stay the same, and binary drawings are still left to GDAL.

CheckDxfText has two results: the returned problem and the `facts` it fills. Its header says that `facts` gets what the text says either way, so a caller may rely on them after a refusal too. The present function keeps that promise only when the reading loop runs to its end with no section open.

The cause is the way refusals leave the function. Two returns for a zero byte, one for a group code that is not a whole number, one for a missing value, one for a section begun inside another, one for a lone carriage return and one for a section still open at the end all come before the closing statements. Those statements call `factReader.Finish()` and `facts.splines.Finish()`, and set `nonAsciiText`, `bytes80To9F` and `longestArc`. Each of the seven refusals skips all of them.

What the caller gets is therefore a mixture. Facts that `factReader.Take` writes as the pairs go by are present, while the last entity is never closed and the three fields keep their defaults. A default of false or 0 looks just like a real answer, so nothing tells the caller that the field was never worked out.

Take a Latin-1 drawing of eight lines: `0`, `SECTION`, `2`, `ENTITIES`, `0`, `TEXT`, `1`, `Größe`, each with its line end, and then the file stops. The present code returns the text that starts with "the drawing ends inside" and leaves `nonAsciiText` false, although the bytes F6 and DF have been read. With the new code the returned text is the same and `nonAsciiText` is true. `bytes80To9F` is false in both cases, rightly, because both bytes lie above 9F.

A second case stops in the middle: `0`, `SECTION`, `2`, `ENTITIES`, `0`, `CIRCLE`, `40`, `50`, and then `ABC` where a group code belongs. The answer is `line 9: the group code "ABC" is not a whole number` before and after. Today `longestArc` stays 0, although `arcs` has taken the radius. Afterwards it comes from `LongestArc`, which is documented as a bound on the longest arc and so should probably be at least the circumference of about 314 units.

The smallest remedy would be to repeat the closing statements before each return. That means seven copies, and the next refusal somebody writes would miss them again. An object that finishes the facts in its destructor would cover all the returns, but `blocks.Check` yields a problem of its own that has to reach the return value, and a destructor is an awkward place for that.

I prefer to give the function a single way out after the loop. A refusal then only fills `problem` and ends the loop, and the closing work follows whatever the reason was. To keep the loop readable I split the work in two. `PairReader` turns lines into group pairs and says why a pair cannot be read, and `FactGatherer` hands each pair to everything that collects from it and finishes those collectors.

`PairReader` also takes over what depends on the bytes of the file and not on its pairs: the `writtenByPrepdxf` and `binary` facts from the first line, the byte order mark, and the two flags about bytes of 0x80 or more. Its `Next` returns false for three reasons: the text is over, the drawing is binary, or the next pair is unreadable. Only the last of these fills `problem`, so the function can tell them apart without another result type.

The order of the checks has to survive. After a pair is taken, the EOF marker between sections ends the loop first, then the section is checked, and only then the lone carriage return. That means an EOF marker ended by a lone carriage return outside any section is still accepted, as it is today. The check for an open section runs only when no earlier problem exists, so an unreadable group code inside ENTITIES is still reported as such and not as a missing ENDSEC.

`blocks.Check` now also runs after a refusal, because `Deepest` is only meaningful after it and `LongestArc` needs that depth. Its answer must not replace the earlier problem, so the function returns the limit problem only when `problem` is empty. For a drawing that reads to the end, this is the same answer as before.

Binary drawings stay a separate way out. They return empty right after the loop, before the closing work, so their facts remain as they are now: `binary` is set and the text facts are untouched. A file that cannot be opened still returns at the top with default facts, since nothing has been read from it.

A last value line without its line end also stays as it is. `Next` returns false for it and remembers the fact, so the pair goes to no collector, and the message about an open section can still add that GDAL leaves that line out.

One limit is worth knowing. After a refusal the facts describe the text up to that place, not the whole file, and the entity being read is closed with whatever it had. A spline cut off before its control points could then be listed as one given by fit points alone. An INSERT still open may be missing from the block nesting; how `BlockCount` treats one still has to be checked. Neither affects a drawing that goes on to GDAL.

Tests should pin the two drawings above, comparing both the problem text and the facts, and one drawing with a DIMENSION as its last entity before a cut, whose handle should probably then appear in `annotations`. Beside them belong a drawing that both exceeds a limit and breaks off, where the reading problem must win, and a binary file whose `longestArc` stays 0.

@@ -123,6 +123,85 @@
   return "line " + std::to_string(number);
 }
 
+// The lines of a DXF text, two by two, as its group pairs. What the bytes of
+// the file say, whatever its pairs are, goes into the facts from here.
+class PairReader {
+ public:
+  PairReader(VSILFILE* file, DxfFacts& facts) : lines_(file), facts_(facts) {}
+
+  // False when no further pair comes: at the end of the drawing, for a binary
+  // DXF, or with `problem` saying why the next pair cannot be read.
+  bool Next(std::string& problem) {
+    bool zeroByte = false;
+    if (!lines_.Next(codeLine_, zeroByte)) return false;
+    if (first_) TakeStart();
+    if (facts_.binary) return false;
+    std::uint64_t codeNumber = lines_.Number() + (codeLine_.ended ? 0 : 1);
+    if (zeroByte) {
+      problem = LineText(codeNumber) + " holds a zero byte, which no DXF text has";
+      return false;
+    }
+    if (!GroupCode(codeLine_.text, code_)) {
+      problem = LineText(codeNumber) + ": the group code \"" + codeLine_.text +
+                "\" is not a whole number";
+      return false;
+    }
+    if (!codeLine_.ended || !lines_.Next(valueLine_, zeroByte)) {
+      problem = "the drawing ends after the group code on " + LineText(codeNumber) +
+                ", without its value";
+      return false;
+    }
+    if (zeroByte) {
+      problem = LineText(codeNumber + 1) + " holds a zero byte, which no DXF text has";
+      return false;
+    }
+    value_ = Trimmed(valueLine_.text);
+    // A last value line without its line end is left out by GDAL; no harm,
+    // unless it was the ENDSEC of an open section.
+    lastLineUnended_ = !valueLine_.ended;
+    return valueLine_.ended;
+  }
+
+  // Of the pair read last; the value holds until the next one is read.
+  int Code() const { return code_; }
+  std::string_view Value() const { return value_; }
+  std::uint64_t ValueLine() const { return lines_.Number(); }
+  // Empty, or what is wrong with the line end of the value.
+  std::string LineEndProblem() const {
+    if (!valueLine_.loneCrAtEnd) return {};
+    return "the drawing ends in a lone carriage return after the value on " +
+           LineText(ValueLine()) + " (GDAL cannot read such an end)";
+  }
+
+  bool LastLineUnended() const { return lastLineUnended_; }
+  // After the last pair, whatever ended the reading.
+  void Finish() {
+    facts_.nonAsciiText = lines_.NonAscii();
+    facts_.bytes80To9F = lines_.Bytes80To9F();
+  }
+
+ private:
+  // What the first line tells of the whole file.
+  void TakeStart() {
+    first_ = false;
+    facts_.writtenByPrepdxf = IsPrepdxfDrawing(lines_.Start());
+    facts_.binary = codeLine_.text.substr(0, kBinarySentinel.size()) == kBinarySentinel;
+    // A byte order mark reads as part of a code 0, which GDAL takes it for.
+    if (codeLine_.text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      codeLine_.text.erase(0, kByteOrderMark.size());
+    }
+  }
+
+  LineSplitter lines_;
+  DxfFacts& facts_;
+  TextLine codeLine_;
+  TextLine valueLine_;
+  int code_ = 0;
+  std::string_view value_;
+  bool first_ = true;
+  bool lastLineUnended_ = false;
+};
+
 // The section a drawing is in, as the pairs go by; GDAL can neither read a
 // section begun inside another nor one the file ends in.
 class SectionState {
@@ -167,6 +246,38 @@
   bool namePending_ = false;
 };
 
+// Hands each group pair to all that gather from it, and completes the facts.
+class FactGatherer {
+ public:
+  explicit FactGatherer(DxfFacts& facts) : facts_(facts), reader_(facts) {}
+
+  // One group pair; true at the EOF marker.
+  bool Take(int code, std::string_view value, std::uint64_t valueLine) {
+    if (code == 0) entity_ = value;
+    reader_.Take(code, value);
+    arcs_.Take(entity_, code, value);
+    facts_.splines.Take(code, value, valueLine);
+    return blocks_.Take(code, value);
+  }
+
+  // After the last pair, whatever ended the reading. Empty, or which of the
+  // limits the pairs taken go beyond.
+  std::string Finish(const DxfLimits& limits) {
+    reader_.Finish();
+    facts_.splines.Finish();
+    std::string problem = blocks_.Check(limits.maxEntities, limits.maxPerInsert, limits.maxNesting);
+    facts_.longestArc = arcs_.LongestArc(blocks_.Deepest());
+    return problem;
+  }
+
+ private:
+  DxfFacts& facts_;
+  DxfFactReader reader_;
+  BlockCount blocks_;
+  ArcExtent arcs_;
+  std::string entity_;
+};
+
 class VsiFile {
  public:
   explicit VsiFile(const std::string& path) : file_(VSIFOpenL(path.c_str(), "rb")) {}
@@ -187,72 +298,31 @@
   facts = DxfFacts{};
   VsiFile file(path);
   if (file.get() == nullptr) return {};  // GDAL reports what it cannot open
-  LineSplitter lines(file.get());
-  DxfFactReader factReader(facts);
-  BlockCount blocks;
-  ArcExtent arcs;
+  PairReader pairs(file.get(), facts);
+  FactGatherer gatherer(facts);
   SectionState section;
-  std::string entity;
-  TextLine codeLine;
-  TextLine valueLine;
-  bool zeroByte = false;
-  bool lastLineUnended = false;
-  for (bool first = true;; first = false) {
-    if (!lines.Next(codeLine, zeroByte)) break;
-    if (first) facts.writtenByPrepdxf = IsPrepdxfDrawing(lines.Start());
-    if (first && codeLine.text.substr(0, kBinarySentinel.size()) == kBinarySentinel) {
-      facts.binary = true;
-      return {};
-    }
-    // A byte order mark reads as part of a code 0, which GDAL takes it for.
-    if (first && codeLine.text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-      codeLine.text.erase(0, kByteOrderMark.size());
-    }
-    std::uint64_t codeNumber = lines.Number() + (codeLine.ended ? 0 : 1);
-    if (zeroByte) return LineText(codeNumber) + " holds a zero byte, which no DXF text has";
-    int code = 0;
-    if (!GroupCode(codeLine.text, code)) {
-      return LineText(codeNumber) + ": the group code \"" + codeLine.text +
-             "\" is not a whole number";
-    }
-    if (!codeLine.ended || !lines.Next(valueLine, zeroByte)) {
-      return "the drawing ends after the group code on " + LineText(codeNumber) +
-             ", without its value";
-    }
-    if (zeroByte) return LineText(codeNumber + 1) + " holds a zero byte, which no DXF text has";
-    // A last value line without its line end is left out by GDAL; no harm,
-    // unless it was the ENDSEC of an open section.
-    if (!valueLine.ended) {
-      lastLineUnended = true;
-      break;
-    }
-    std::string_view value = Trimmed(valueLine.text);
-    if (code == 0) entity = value;
-    factReader.Take(code, value);
-    arcs.Take(entity, code, value);
-    facts.splines.Take(code, value, lines.Number());
+  // A problem ends the loop, not the function: the facts are completed below
+  // for a refused drawing too.
+  std::string problem;
+  while (pairs.Next(problem)) {
+    bool endMarker = gatherer.Take(pairs.Code(), pairs.Value(), pairs.ValueLine());
     // GDAL stops at the EOF marker between sections only; inside one it reads
     // on, and so does this check.
-    if (blocks.Take(code, value) && !section.Open()) break;
-    if (std::string problem = section.Take(code, value, lines.Number()); !problem.empty()) {
-      return problem;
-    }
-    if (valueLine.loneCrAtEnd) {
-      return "the drawing ends in a lone carriage return after the value on " +
-             LineText(lines.Number()) + " (GDAL cannot read such an end)";
-    }
-  }
-  if (section.Open()) {
-    return "the drawing ends inside " + section.Description() +
-           (lastLineUnended ? " (GDAL leaves out the last line, which has no line end)" : "");
-  }
-  factReader.Finish();
-  facts.splines.Finish();
-  facts.nonAsciiText = lines.NonAscii();
-  facts.bytes80To9F = lines.Bytes80To9F();
-  std::string problem = blocks.Check(limits.maxEntities, limits.maxPerInsert, limits.maxNesting);
-  facts.longestArc = arcs.LongestArc(blocks.Deepest());
-  return problem;
+    if (endMarker && !section.Open()) break;
+    problem = section.Take(pairs.Code(), pairs.Value(), pairs.ValueLine());
+    if (problem.empty()) problem = pairs.LineEndProblem();
+    if (!problem.empty()) break;
+  }
+  if (facts.binary) return {};  // no text to take facts from
+  if (problem.empty() && section.Open()) {
+    problem = "the drawing ends inside " + section.Description() +
+              (pairs.LastLineUnended() ? " (GDAL leaves out the last line, which has no line end)"
+                                       : "");
+  }
+  pairs.Finish();
+  std::string beyondLimits = gatherer.Finish(limits);
+  // What stopped the reading comes before a limit passed on the way there.
+  return problem.empty() ? beyondLimits : problem;
 }
 
 }  // namespace prepdxf
